The tests for a day's cell text are hard to read because their inputs are not stated directly. Records are assembled field by field, and some are changed between two checks, so a reader has to replay the assignments to know what each check sees. A missing solar term appears as a bare -1, and the leap-year walk over the constellations hides its month lengths in a nested conditional inside the loop header. Each of these tests should show its input plainly where it is used. Every existing check, expected text and case must stay as it is.

The checks in these tests are sound. The trouble is how their inputs are written. A DayInfo starts from Lunar, which sets the lunar month, the day and the term, and everything else is then assigned in separate statements. Most of the checks compare one short string or one boolean, so the setup takes more space than the point being tested, and the reader has to execute it mentally first.

The worst form is a record that changes between two checks. HolidayAndFestival_CellText_ShowsHolidayDescription attaches kSpringFestival and kNewYearHoliday, expects 春节假期, sets info.holiday back to nullptr and expects 春节. The Qingming test does the same with festivals.clear(). In both, the second check depends on an undo step, and the variable name info stands for two different days. If somebody inserts another check in the middle, its meaning depends on exactly where it lands.

HasSpecialText has a related problem. It declares five named records, and three of them need a further assignment before they can be checked. The interesting comparison is between the kinds of day: a plain day and a rest-only day give false, while a term, a holiday and a festival give true. That comparison is spread over thirteen statements when it could be read as five adjacent ones.

I want a record to be a single expression. Small functions that take a DayInfo by value, set one member and return the result do this with very little machinery. WithHoliday, WithRestDay and WithFestivals cover the members these tests set, and they nest, because each accepts what the others return. I do not add one for workDay, since none of these tests needs it.

Passing by value matters for the pairs of checks. WithHoliday(festivalDay, &kNewYearHoliday) works on a copy, so festivalDay still has no holiday when the next check uses it. That lets me declare it const and removes the undo step. The copy includes a small vector of pointers, which costs nothing worth considering in a test.

Designated initialisers would be another way to write a record in one expression, but they need C++20 as a standard feature, and I would have to check which standard the build uses. They would also repeat lunarMonth = 1 in each test, which Lunar already supplies. A fluent builder class would read well too, but it needs a type and a final conversion step for three simple setters. Free functions beside Lunar fit the existing style better.

The helpers take pointers rather than references to the entries. DayInfo stores pointers, and the festival and holiday constants must outlive the records that refer to them. Writing &kNewYearHoliday at the call keeps that relationship visible, whereas a const reference parameter would quietly accept a temporary HolidayEntry and leave a dangling pointer. The comment above the helpers says that only the pointers are kept.

WithFestivals takes a std::vector<const Festival*>, so a braced list at the call works for one festival or several. The order must survive, because SeveralFestivals_CellText_ShowsFirst depends on it. For {&kLantern, &kSpringFestival} the present code assigns that list to info.festivals and expects 元宵节. With the helper, the vector is moved into the same member with kLantern still first, so the expected text is again 元宵节. The vector type and std::move call for the standard headers vector and utility, which I include directly.

The holiday test shows the equivalence for a pair. Today, the record for lunar day 1 has both the festival and the holiday at the first check and only the festival at the second, giving 春节假期 and then 春节. In the new form festivalDay holds only the festival, and the first check adds the holiday to a copy. CellText therefore receives the same two sets of values in the same order, and both expectations stand unchanged.

The record in HolidayWithoutDescription_CellText_IsEmptyAndStillBeatsFestival needs particular care, because it combines term 3, a festival and a holiday with an empty description. If the rewritten setup lost the festival or the term, the check could still pass while proving less. So I keep all three: Lunar(1, 3) supplies the term, WithFestivals adds kSpringFestival and WithHoliday adds kNoDescHoliday. The expected text is still the empty string.

The bare -1 is a smaller case of the same problem. In TextCase{1, -1, "初一"} it sits between a day number and a text, and a reader has to know that DayInfo uses -1 for a day without a solar term. Naming it kNoTerm makes the row say so, and Lunar's default argument can use the same name. The value is still -1, so Lunar(1, kNoTerm) builds the same record as Lunar(1, -1), and the generated case names, which carry the term, do not change. The rows with 0, 23 and 24 keep their numbers because those are the actual inputs under test.

The leap-year walk hides its input in another way. The inner loop's condition is a nested conditional: 29 when month is 2, 30 for months 4, 6, 9 and 11, and 31 otherwise. It spans three lines of the for header, so the increment ends up on a line of its own. A twelve-entry array, January first, states the same facts as data. A function that computes the lengths would only move the conditional elsewhere, and a general calendar routine would be more than a fixed leap year needs.

The array must agree with the conditional for all twelve months, and the index must be month - 1 because month starts at 1. For month 2, the old condition gives 29, and kDaysInMonth[1] is 29. For month 11, it gives 30, and kDaysInMonth[10] is 30. The lengths add up to 366, as they should for a leap year. The loop variables keep their names and ranges, so the body sees the same dates in the same order.

These are the tests themselves, so no separate test is needed for the helpers; a helper that set the wrong member would make one of the checks fail, unless it were WithRestDay setting workDay. For instance, if WithRestDay assigned holiday, the rest-only check would get true, because HasSpecialText counts a holiday entry. What a review should confirm is that every expectation has its counterpart with the same record and the same expected value. The comment in Lunar also has to mention the helpers, since the tests no longer set those members themselves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/FestivalTable.h"
 #include "calendar/HolidayTable.h"
@@ -27,9 +29,12 @@
 const HolidayEntry kNewYearHoliday{1, "春节假期", 20250129};
 const HolidayEntry kNoDescHoliday{2, "", 20250129};
 
-DayInfo Lunar(int lunarDay, int term = -1) {
+// DayInfo::solarTerm of a day on which no solar term falls.
+constexpr int kNoTerm = -1;
+
+DayInfo Lunar(int lunarDay, int term = kNoTerm) {
   // Value-initialised, so festivals is empty and the holiday, rest and work pointers are null
-  // unless a test sets them.
+  // until one of the With... helpers below sets them.
   DayInfo info{};
   info.lunarMonth = 1;
   info.lunarDay = lunarDay;
@@ -37,41 +42,52 @@
   return info;
 }
 
+// The With... helpers return a copy of a record with one more member set, so a test can write its
+// record as one expression and the record it started from stays as it was. Only the pointers are
+// kept, so the entries must outlive the result.
+DayInfo WithHoliday(DayInfo info, const HolidayEntry* holiday) {
+  info.holiday = holiday;
+  return info;
+}
+
+DayInfo WithRestDay(DayInfo info, const HolidayEntry* restDay) {
+  info.restDay = restDay;
+  return info;
+}
+
+// The record lists the festivals in the order given.
+DayInfo WithFestivals(DayInfo info, std::vector<const Festival*> festivals) {
+  info.festivals = std::move(festivals);
+  return info;
+}
+
 // ---- CellText ---------------------------------------------------------------
 
 TEST(CellText, HolidayAndFestival_CellText_ShowsHolidayDescription) {
-  DayInfo info = Lunar(1);
-  info.festivals = {&kSpringFestival};
-  info.holiday = &kNewYearHoliday;
-  EXPECT_EQ(CellText(info), "春节假期");
-  // Once the holiday is removed, the festival name shows.
-  info.holiday = nullptr;
-  EXPECT_EQ(CellText(info), "春节");
+  const DayInfo festivalDay = WithFestivals(Lunar(1), {&kSpringFestival});
+  EXPECT_EQ(CellText(WithHoliday(festivalDay, &kNewYearHoliday)), "春节假期");
+  // Without the holiday, the festival name shows.
+  EXPECT_EQ(CellText(festivalDay), "春节");
 }
 
 TEST(CellText, HolidayWithoutDescription_CellText_IsEmptyAndStillBeatsFestival) {
-  DayInfo info = Lunar(1, 3);
-  info.festivals = {&kSpringFestival};
-  info.holiday = &kNoDescHoliday;
+  const DayInfo festivalOnTerm = WithFestivals(Lunar(1, 3), {&kSpringFestival});
   // A holiday with an empty description still wins, over both the festival and term 3, and gives
   // empty text.
-  EXPECT_EQ(CellText(info), "");
+  EXPECT_EQ(CellText(WithHoliday(festivalOnTerm, &kNoDescHoliday)), "");
 }
 
 TEST(CellText, SeveralFestivals_CellText_ShowsFirst) {
-  DayInfo info = Lunar(15);
-  info.festivals = {&kLantern, &kSpringFestival};
+  const DayInfo info = WithFestivals(Lunar(15), {&kLantern, &kSpringFestival});
   // The first festival in vector order is shown; the order is not re-sorted here.
   EXPECT_EQ(CellText(info), "元宵节");
 }
 
 TEST(CellText, QingmingFestivalAndTerm_CellText_FestivalBeatsTerm) {
   // Term 7 is 清明; the festival name 清明节 beats the bare term name.
-  DayInfo info = Lunar(7, 7);
-  info.festivals = {&FestivalTable::Qingming()};
-  EXPECT_EQ(CellText(info), "清明节");
-  info.festivals.clear();
-  EXPECT_EQ(CellText(info), "清明");
+  const DayInfo termDay = Lunar(7, 7);
+  EXPECT_EQ(CellText(WithFestivals(termDay, {&FestivalTable::Qingming()})), "清明节");
+  EXPECT_EQ(CellText(termDay), "清明");
 }
 
 struct TextCase {
@@ -88,9 +104,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainCellText,
-    testing::Values(TextCase{1, -1, "初一"}, TextCase{10, -1, "初十"}, TextCase{11, -1, "十一"},
-                    TextCase{20, -1, "二十"}, TextCase{21, -1, "廿一"}, TextCase{30, -1, "三十"},
-                    TextCase{0, -1, ""}, TextCase{31, -1, ""}, TextCase{5, 0, "冬至"},
+    testing::Values(TextCase{1, kNoTerm, "初一"}, TextCase{10, kNoTerm, "初十"},
+                    TextCase{11, kNoTerm, "十一"}, TextCase{20, kNoTerm, "二十"},
+                    TextCase{21, kNoTerm, "廿一"}, TextCase{30, kNoTerm, "三十"},
+                    TextCase{0, kNoTerm, ""}, TextCase{31, kNoTerm, ""}, TextCase{5, 0, "冬至"},
                     TextCase{5, 23, "大雪"}, TextCase{5, 24, ""}),
     [](const auto& info) {
       // Each generated test name carries the case's day and term, so a failure names its inputs.
@@ -100,19 +117,12 @@
 // ---- Special text -----------------------------------------------------------
 
 TEST(HasSpecialText, EachKindOfNamedDay_HasSpecialText_IsTrue) {
-  DayInfo plain = Lunar(5);
-  EXPECT_FALSE(HasSpecialText(plain));
-  DayInfo term = Lunar(5, 3);
-  EXPECT_TRUE(HasSpecialText(term));
-  DayInfo holiday = Lunar(5);
-  holiday.holiday = &kNoDescHoliday;
-  EXPECT_TRUE(HasSpecialText(holiday));
-  DayInfo festival = Lunar(5);
-  festival.festivals = {&kLantern};
-  EXPECT_TRUE(HasSpecialText(festival));
-  DayInfo restOnly = Lunar(5);
-  restOnly.restDay = &kNoDescHoliday;  // a 休 badge alone is not a special text
-  EXPECT_FALSE(HasSpecialText(restOnly));
+  EXPECT_FALSE(HasSpecialText(Lunar(5)));
+  EXPECT_TRUE(HasSpecialText(Lunar(5, 3)));
+  EXPECT_TRUE(HasSpecialText(WithHoliday(Lunar(5), &kNoDescHoliday)));
+  EXPECT_TRUE(HasSpecialText(WithFestivals(Lunar(5), {&kLantern})));
+  // A 休 badge alone is not a special text.
+  EXPECT_FALSE(HasSpecialText(WithRestDay(Lunar(5), &kNoDescHoliday)));
 }
 
 // ---- Constellations ---------------------------------------------------------
@@ -151,11 +161,10 @@
 TEST(Constellation, EveryDayOfLeapYear_ConstellationName_IsOneOfTwelve) {
   int changes = 0;
   std::string previous = ConstellationName(1, 1);
+  // The month lengths of a leap year, January first.
+  constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= (month == 2                                                ? 29
-                              : (month == 4 || month == 6 || month == 9 || month == 11) ? 30
-                                                                                        : 31);
-         ++day) {
+    for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
       const std::string name = ConstellationName(month, day);
       EXPECT_NE(name, "Non") << month << "/" << day;
       // Counts each day whose sign differs from the day before.
